In scene12.cpp, the values that describe the ice-cream level are spread through the script. A station's camera position, cart place, seller place, customer waypoint and cloud place are separate literals in Game. The voice keys of a choice are split between Game and IeTalkOrder, and the cone choice repeats the sequence of Step. The wish cloud's sorting order has to be changed in two places at once. Please bring together the values that must agree, so that moving a station or changing a line is safe. The level must play as it does now, with the same lines, places and pauses.

Game is the script for one customer, and it also serves as the only description of the level's layout. The station where the cone and the ice cream are made exists as a camera target of -1.5, the seller's point "Pos_Racoon_papa", the cart place "PodstavkaTrain_zeroPos", the customer's point "WayPointOrder" and the cloud place "CloudPos". These five values only make sense together, but they are literals set between waits and other calls. Anyone who moves a station has to find each of them by reading the routine.

The syrup and decoration stations have the same shape with other values. For the syrup the camera goes to 2.28, the cart to "RojokSiropPos", and the seller, customer and cloud to their points with the suffix " (1)". For the decoration the camera goes to 5.49, the cart to "FineryPosForPodstavka", and the others to the suffix " (2)". If one of the five is overlooked, nothing fails to compile: the customer simply waits in the wrong place, or the cloud opens outside the view.

The voice lines have a similar problem. Each of the four choices has a lead-in in IeTalkOrder and a prompt in Game; for the cone these are "kd-91" and "kd-106". Nothing connects the two keys, and the sound that follows the choice is a third literal. I want one record per choice that holds its kind, lead-in, prompt and sound.

Two comments in the present code already admit the weakness. The one in Awake says that the cloud's 60 belongs together with the 61 in CloudSetWantedEntity and that both have to be changed together. The one at the cone says that its lines are the same sequence as Step and that a change to one probably belongs in the other too. Both rules can be expressed in code, so that no reader has to remember them.

So I describe the layout as constants in the anonymous namespace: a Station record for each of the three stations, a Choice record for each of the four choices, and an array of places for the finale. Plain const char* members are enough, because the values are string literals with static lifetime. That also satisfies WalkTo, whose declaration asks for a literal since the routine keeps the pointer beyond the caller's statement.

The obvious next step would be a loop over the stations, but I decide against it. The stations are not entered in the same order of actions. On the way to the syrup, the cart moves first and the camera follows once it has arrived. On the way to the decoration, the camera, the seller and the closing of the cloud come before the cart. At the first station the cloud is placed before anyone walks. A loop would need flags for these differences or would change how the level looks, so the tables hold the values and Game keeps the order.

What repeats inside Game is small: aiming the camera together with its size, sending the seller to a station, and playing the seller's "spade_work" animation. Three local lambdas that capture this cover it. Declaring new member functions would mean changing the class declaration, while free functions could not reach StepSize, which is private. The lambdas are ordinary functions that never suspend, and they live in the frame of Game, so the capture adds no lifetime concern beyond that of the member routine itself.

The cone choice then goes through Step with the cart's name as the target. Step stores the type and the kind, sets the wish, calls OverrideParamsEasy with the same arguments and waits for gameEasy to fall, which is exactly what the written-out lines do. The one difference is that the work happens in a nested routine. The ice cream, syrup and decoration choices are already made that way, so the cone now behaves like them. The cart's name is used both to look the cart up and as the cone's tap target, and one constant for both keeps them equal.

As an example, take a customer who has just received the ice cream. At present the cart is sent to "RojokSiropPos", the camera target becomes {2.28, 0, -10}, the seller walks to "Pos_Racoon_papa (1)" and the customer to "WayPointOrder (1)", and the cloud moves to "CloudPos (1)". With kSyrupStation, the same five values arrive through the same calls in the same order. The difference shows when somebody moves that station: all five values are read and changed in one entry.

The finale in Process has the same weakness in another form. Each member's point stands in one group of statements and the side to face in another, with the pauses in between. A single entry can hold the member, the point, the pause before the next member sets out, and the facing. Because Family is a plain struct of handles, a pointer to member selects the character without a switch or a second list.

The timing has to survive this. At present Ferlo starts at 0 s, Mama at 0.4 s, Papa at 1.2 s and Tamsi at 1.8 s after the camera target is set, and GroupWalkCheck is asked right after Tamsi's walk begins. The entries carry 0.4, 0.8, 0.6 and 0, which gives the same start times. The loop yields only for a pause above 0, since a zero-second wait after Tamsi might cost a frame that is not spent today. A missing member is still skipped while its pause is kept.

One internal order does change: the members are now turned in table order, with Tamsi last instead of first. The four WalkStop calls happen without a yield between them, and each concerns only its own character, so nothing on screen depends on it. Keeping a second order only for the turning would bring back the split that I want to remove.

For the cloud, kCloudOrder is 60 and kWishOrder is derived from it as kCloudOrder + 1, so the copied item still gets 61. If the cloud later moves to 70, the item follows to 71, whereas today the item would stay at 61 and end up behind the cloud. The tests that set wishes and hide the cloud go through CloudSetWantedEntity, whose signature and results do not change.

Since the aim is unchanged play, tests should pin down the values that move. Useful checks are the camera target and the cart's place at each station, currentIngredientBaseType and nameTarget during the cone choice, the eight keys of the telling in their order, and the facing of each member in the finale. The points for taking the cone and for leaving the counter stay in Game, because they belong to a single customer's walk and not to a station that the cart and the camera share.

@@ -5,6 +5,8 @@
  * share currentOrder, the cart and the wish cloud, so two Games must not overlap. The camera is
  * not moved by the routines: they set a target size and position, and LateUpdate brings it there
  * over the next frames.
+ * The places of the stations, the lines and sounds of the choices and the family's places in the
+ * finale are the tables at the top; Game and Process decide only when each of them is used.
  */
 #include "scenes/scene12/scene12.h"
 
@@ -36,6 +38,102 @@
 namespace Bomsel {
 namespace {
 
+// One station of the counter. The names are those of active objects in the scene. The five values
+// belong together: a station that is moved needs all of them looked at.
+struct Station {
+  float camera_x;        // the camera's target while the customer is served here
+  const char* seller;    // where the seller stands
+  const char* cart;      // where the cart stops
+  const char* customer;  // where the customer waits
+  const char* cloud;     // where the wish cloud hangs
+};
+
+// The cone and the ice cream are both chosen here; in between the cart only goes to the machine of
+// the ordered flavour, which the order itself names.
+constexpr Station kMachineStation = {
+    .camera_x = -1.5f,
+    .seller = "Pos_Racoon_papa",
+    .cart = "PodstavkaTrain_zeroPos",
+    .customer = "WayPointOrder",
+    .cloud = "CloudPos",
+};
+constexpr Station kSyrupStation = {
+    .camera_x = 2.28f,
+    .seller = "Pos_Racoon_papa (1)",
+    .cart = "RojokSiropPos",
+    .customer = "WayPointOrder (1)",
+    .cloud = "CloudPos (1)",
+};
+constexpr Station kFineryStation = {
+    .camera_x = 5.49f,
+    .seller = "Pos_Racoon_papa (2)",
+    .cart = "FineryPosForPodstavka",
+    .customer = "WayPointOrder (2)",
+    .cloud = "CloudPos (2)",
+};
+
+// One of the four choices that make up an order.
+struct Choice {
+  IngredientBaseType kind;
+  const char* lead_in;  // said before the ingredient's own line while the order is told
+  const char* prompt;   // said before the child is asked to choose
+  const char* sound;    // played once the choice is made
+};
+
+constexpr Choice kConeChoice = {
+    .kind = IngredientBaseType::rojok,
+    .lead_in = "kd-91",
+    .prompt = "kd-106",
+    .sound = "Выбор рожка для мороженного",
+};
+constexpr Choice kIceCreamChoice = {
+    .kind = IngredientBaseType::icecream,
+    .lead_in = "kd-86",
+    .prompt = "kd-107",
+    .sound = "насыпает мороженное",
+};
+constexpr Choice kSyrupChoice = {
+    .kind = IngredientBaseType::syrup,
+    .lead_in = "kd-96",
+    .prompt = "kd-108",
+    .sound = "украшение и крем для мороженного",
+};
+constexpr Choice kFineryChoice = {
+    .kind = IngredientBaseType::finery,
+    .lead_in = "kd-101",
+    .prompt = "kd-109",
+    .sound = "Zvyk zaleta",
+};
+
+// Where a family member goes for the finale, in the order they set out.
+struct FinalePlace {
+  Family::Member Family::*who;
+  const char* point;
+  double pause;  // seconds until the next member sets out; 0 for none
+  WalkDirection facing;
+};
+
+constexpr float kFinaleCameraX = 1.89f;
+constexpr std::array<FinalePlace, 4> kFinalePlaces = {{
+    {&Family::ferlo, "Pos_Ferlo1", 0.4, WalkDirection::left},
+    {&Family::mama, "Pos_Mama1", 0.8, WalkDirection::right},
+    {&Family::papa, "Pos_Papa1", 0.6, WalkDirection::right},
+    {&Family::tamsi, "Pos_Tamsi1", 0, WalkDirection::left},
+}};
+
+// The cart's object, which is also the target of the cone's tap game.
+constexpr const char* kCartName = "PodstavkaTrain";
+
+// Added to the sorting orders of the cloud's sprites and of the wanted item's: the item stays one
+// step above the cloud.
+constexpr int kCloudOrder = 60;
+constexpr int kWishOrder = kCloudOrder + 1;
+
+// The camera only ever slides sideways along the counter.
+engine::Vector3 CameraAt(float x) {
+  return {x, 0, -10};
+}
+
 // A missing place gives a warning and null. MoveCart and MoveCloudTo then leave their object where
 // it is, so the level goes on.
 engine::Transform* PlaceNamed(std::string_view name) {
@@ -72,13 +170,11 @@
   CloudEntityPos = TransformOf(Helpers::Find("CloudEntityPos"));
   podstavkaAllIcecreams = Helpers::Find("podstavkaAllIcecreams");
   curCamera = Helpers::Find<engine::Camera>("Main Camera");
-  // The cloud's 60 belongs together with the 61 that CloudSetWantedEntity gives the wanted item,
-  // which keeps the item one step above the cloud. Change both together.
   StaticParams::SetOrderInLayer("Bomsel_papa", 120);
   StaticParams::SetOrderInLayer("Bomsel_mama", 160);
   StaticParams::SetOrderInLayer("Tamsi", 180);
   StaticParams::SetOrderInLayer("Ferlo", 140);
-  StaticParams::SetOrderInLayer("cloud1_ctrlr_", 60);
+  StaticParams::SetOrderInLayer("cloud1_ctrlr_", kCloudOrder);
   StaticParams::SetOrderInLayer("Racoon_papa", -30);
 }
 
@@ -145,7 +241,7 @@
   // Set after the parenting, because a local scale is measured against the parent.
   copy->transform().localScale = {f, f, f};
   StaticParams::SetLayer(&copy->transform(), "Default");
-  StaticParams::SetOrderInLayer(&copy->transform(), 61);
+  StaticParams::SetOrderInLayer(&copy->transform(), kWishOrder);
   goCloud->SetActive(true);
 }
 
@@ -230,30 +326,22 @@
   while (isSmallGame)
     co_yield engine::WaitForEndOfFrame();
 
-  targetCameraMove = {1.89f, 0, -10};
-  if (family.ferlo)
-    family.ferlo->Walk("Pos_Ferlo1");
-  co_yield engine::WaitForSeconds(0.4);
-  if (family.mama)
-    family.mama->Walk("Pos_Mama1");
-  co_yield engine::WaitForSeconds(0.8);
-  if (family.papa)
-    family.papa->Walk("Pos_Papa1");
-  co_yield engine::WaitForSeconds(0.6);
-  if (family.tamsi)
-    family.tamsi->Walk("Pos_Tamsi1");
-  // All four walks have been started by now, staggered by 0.4, 0.8 and 0.6 s, so this one check
-  // covers the whole family.
+  targetCameraMove = CameraAt(kFinaleCameraX);
+  for (const FinalePlace& place : kFinalePlaces) {
+    if (const Family::Member& member = family.*place.who)
+      member->Walk(place.point);
+    // No wait at all after the last one, so that the check below follows in the same frame.
+    if (place.pause > 0)
+      co_yield engine::WaitForSeconds(place.pause);
+  }
+  // All four walks have been started by now, staggered by the pauses of the table, so this one
+  // check covers the whole family.
   while (GroupWalkCheck())
     co_yield nullptr;
-  if (family.tamsi)
-    family.tamsi->WalkStop(WalkDirection::left);
-  if (family.ferlo)
-    family.ferlo->WalkStop(WalkDirection::left);
-  if (family.mama)
-    family.mama->WalkStop(WalkDirection::right);
-  if (family.papa)
-    family.papa->WalkStop(WalkDirection::right);
+  for (const FinalePlace& place : kFinalePlaces) {
+    if (const Family::Member& member = family.*place.who)
+      member->WalkStop(place.facing);
+  }
   co_yield TamsiSays("kd-113");
 
   // The joy routines run side by side and nobody waits for them; the 2.2 s and 0.3 s below, 2.5 s
@@ -284,24 +372,38 @@
 // Serves one customer from order to thanks. Every wait on the cart, a walk or a line ends at once
 // if its object is missing, so the sequence still reaches the end, where isSmallGame is lowered.
 engine::Routine Scene12::Game(engine::Handle<PlayerController> customer) {
+  // What is done alike at the stations. The order in which the camera, the seller, the cart, the
+  // customer and the cloud change station differs from one to the next, so it is written out below
+  // and not put into a loop.
+  const auto aim_camera = [this](const Station& station) {
+    targetCamSize = StepSize();
+    targetCameraMove = CameraAt(station.camera_x);
+  };
+  const auto send_seller = [this](const Station& station) {
+    if (Racoon_papaController)
+      Racoon_papaController->Walk(station.seller);
+  };
+  const auto seller_works = [this] {
+    if (Racoon_papaController && Racoon_papaController->animPlayer)
+      Racoon_papaController->animPlayer->Play("spade_work");
+  };
+
   currentActivePlayer = customer;
-  targetCamSize = StepSize();
-  targetCameraMove = {-1.5f, 0, -10};
+  aim_camera(kMachineStation);
   isSmallGame = true;
   // Replaces the whole order, including the previous customer's cone handles.
   currentOrder = GenerateOrder();
   if (currentOrder.bcIcecreamPlace)
     currentOrder.bcIcecreamPlace->set_enabled(true);
-  MoveCloudTo("CloudPos");
-  if (Racoon_papaController)
-    Racoon_papaController->Walk("Pos_Racoon_papa");
+  MoveCloudTo(kMachineStation.cloud);
+  send_seller(kMachineStation);
   // Has to come before MoveCart, which does nothing without a cart.
-  cart_ = Helpers::Find<DragGame_Child>("PodstavkaTrain");
-  MoveCart(PlaceNamed("PodstavkaTrain_zeroPos"));
+  cart_ = Helpers::Find<DragGame_Child>(kCartName);
+  MoveCart(PlaceNamed(kMachineStation.cart));
 
   while (CartMoving())
     co_yield engine::WaitForEndOfFrame();
-  co_yield WalkTo(customer, "WayPointOrder");
+  co_yield WalkTo(customer, kMachineStation.customer);
 
   // The order, told; a tap skips the rest of the telling.
   StopCoroutine(ieTalkOrder);
@@ -321,33 +423,24 @@
   }
 
   // The cone.
-  co_yield TamsiSays("kd-106");
+  co_yield TamsiSays(kConeChoice.prompt);
   if (podstavkaAllIcecreams)
     podstavkaAllIcecreams->SetActive(true);
-  // The same sequence as Step, written out here with the cart as the target. A change to one
-  // probably belongs in the other too.
-  currentOrder.currentTargetIngredientType = currentOrder.rojok.ingredientType;
-  currentOrder.currentIngredientBaseType = IngredientBaseType::rojok;
-  CloudSetWantedEntity(TemplateOf(currentOrder.rojok.ingredientType));
-  OverrideParamsEasy(1, true, ToString(currentOrder.rojok.ingredientType), "PodstavkaTrain");
-  while (gameEasy)
-    co_yield engine::WaitForEndOfFrame();
-  SFX::Play("Выбор рожка для мороженного", 1);
+  co_yield Step(currentOrder.rojok.ingredientType, kConeChoice.kind, kCartName);
+  SFX::Play(kConeChoice.sound, 1);
   if (podstavkaAllIcecreams)
     podstavkaAllIcecreams->SetActive(false);
   engine::Log::Info("s");
   SoundEffectsController::StopAll();
-  targetCamSize = StepSize();
-  targetCameraMove = {-1.5f, 0, -10};
+  aim_camera(kMachineStation);
   for (int i = 0; i < 3; ++i)
     co_yield engine::WaitForEndOfFrame();
 
   // The ice cream, from its machine.
-  co_yield TamsiSays("kd-107");
-  co_yield Step(currentOrder.iceCream.ingredientType, IngredientBaseType::icecream, "");
-  SFX::Play("насыпает мороженное", 1);
-  if (Racoon_papaController && Racoon_papaController->animPlayer)
-    Racoon_papaController->animPlayer->Play("spade_work");
+  co_yield TamsiSays(kIceCreamChoice.prompt);
+  co_yield Step(currentOrder.iceCream.ingredientType, kIceCreamChoice.kind, "");
+  SFX::Play(kIceCreamChoice.sound, 1);
+  seller_works();
   MoveCart(currentOrder.IcecreamPositionInMachine());
   while (CartMoving())
     co_yield engine::WaitForEndOfFrame();
@@ -368,46 +461,41 @@
     cone->SetRojokIceCreamColor(currentOrder.currentTargetIngredientType);
   }
   co_yield engine::WaitForSeconds(2);
-  MoveCart(PlaceNamed("RojokSiropPos"));
+  MoveCart(PlaceNamed(kSyrupStation.cart));
   while (CartMoving())
     co_yield engine::WaitForEndOfFrame();
   if (currentOrder.bcIcecreamPlace)
     currentOrder.bcIcecreamPlace->set_enabled(false);
-  targetCamSize = StepSize();
-  targetCameraMove = {2.28f, 0, -10};
-  if (Racoon_papaController)
-    Racoon_papaController->Walk("Pos_Racoon_papa (1)");
+  aim_camera(kSyrupStation);
+  send_seller(kSyrupStation);
   // The cloud closes before the customer walks and is moved after the arrival, so the next Step
   // shows its wish at the new station. The same order is kept on the way to the decoration.
   CloudHide();
-  co_yield WalkTo(customer, "WayPointOrder (1)");
-  MoveCloudTo("CloudPos (1)");
+  co_yield WalkTo(customer, kSyrupStation.customer);
+  MoveCloudTo(kSyrupStation.cloud);
 
   // The syrup.
-  co_yield TamsiSays("kd-108");
-  co_yield Step(currentOrder.syrup.ingredientType, IngredientBaseType::syrup, "");
-  SFX::Play("украшение и крем для мороженного", 1);
-  if (Racoon_papaController && Racoon_papaController->animPlayer)
-    Racoon_papaController->animPlayer->Play("spade_work");
+  co_yield TamsiSays(kSyrupChoice.prompt);
+  co_yield Step(currentOrder.syrup.ingredientType, kSyrupChoice.kind, "");
+  SFX::Play(kSyrupChoice.sound, 1);
+  seller_works();
   StartCoroutine(IcecreamEffect(currentOrder.syrup.ingredientType));
   if (cone) {
     cone->AnimPlay("Sirop");
     cone->SetRojokSiropColor(currentOrder.currentTargetIngredientType);
   }
   co_yield engine::WaitForSeconds(2);
-  targetCamSize = StepSize();
-  targetCameraMove = {5.49f, 0, -10};
-  if (Racoon_papaController)
-    Racoon_papaController->Walk("Pos_Racoon_papa (2)");
+  aim_camera(kFineryStation);
+  send_seller(kFineryStation);
   CloudHide();
-  MoveCart(PlaceNamed("FineryPosForPodstavka"));
+  MoveCart(PlaceNamed(kFineryStation.cart));
   while (CartMoving())
     co_yield engine::WaitForEndOfFrame();
-  co_yield WalkTo(customer, "WayPointOrder (2)");
-  MoveCloudTo("CloudPos (2)");
+  co_yield WalkTo(customer, kFineryStation.customer);
+  MoveCloudTo(kFineryStation.cloud);
 
   // The decoration, flown onto the cone.
-  co_yield TamsiSays("kd-109");
+  co_yield TamsiSays(kFineryChoice.prompt);
   if (currentOrder.currentRojok) {
     engine::GameObject& rojok = currentOrder.currentRojok->gameObject();
     // Added only if the cone has none yet, so the decoration finds a single drop target on it.
@@ -418,9 +506,9 @@
   }
   // The target's name holds the ingredient's full name: for finery_Lime it is
   // "FineryPos_finery_Lime".
-  co_yield Step(currentOrder.finery.ingredientType, IngredientBaseType::finery,
+  co_yield Step(currentOrder.finery.ingredientType, kFineryChoice.kind,
                 "FineryPos_" + ToString(currentOrder.finery.ingredientType));
-  SFX::Play("Zvyk zaleta", 1);
+  SFX::Play(kFineryChoice.sound, 1);
   CloudHide();
   co_yield engine::WaitForSeconds(1.5);
 
@@ -457,8 +545,10 @@
 // list does not depend on later changes to currentOrder.
 engine::Routine Scene12::IeTalkOrder() {
   const std::vector<std::string> keys = {
-      "kd-86", currentOrder.iceCream.phrase, "kd-91",  currentOrder.rojok.phrase,
-      "kd-96", currentOrder.syrup.phrase,    "kd-101", currentOrder.finery.phrase};
+      kIceCreamChoice.lead_in, currentOrder.iceCream.phrase,
+      kConeChoice.lead_in,     currentOrder.rojok.phrase,
+      kSyrupChoice.lead_in,    currentOrder.syrup.phrase,
+      kFineryChoice.lead_in,   currentOrder.finery.phrase};
   for (const std::string& key : keys)
     co_yield TamsiSays(key);
   // The emptied handle tells the waiting loop in Game that the telling is over.
